The job start tests cover usable names, the look at the input's first line and opening the output. They do not cover two other answers a job relies on before it writes: how many lines the input has, and whether the output is the input itself. A wrong answer to the second would empty the input before it is read. Please cover both, including the different line ends, the end of text mark, long lines, a missing file, other names for the same file, and a redirected standard output. The program itself stays as it is.

The opening comment of this test file says what it checks: whether a name can serve as a file, what a look at the first line reports, and how the output is opened. The header under test, `format/job_start.h`, offers two more functions that belong to the same stage. `CountLines` counts the lines of a named file, and `OutputIsInput` tells whether the open input is the very file that the output name leads to. The comment mentions neither, and nothing in this file calls them.

Of the two, `OutputIsInput` matters more. Its header says that writing to such an output would empty the input before it is read, or make it grow while it is read. A false negative therefore costs the user their text, and a false positive probably makes the program refuse or question a harmless job. A mistake in `CountLines` is milder, but any progress or page total based on it would be wrong. I want both contracts pinned down here, beside the look and the opening they sit between.

For the count, the table in `LookCases` already helps. Its rows are texts with their expected fault, and `LookAtInputTable` compares the lines it reads with `TextLines(c.Bytes)`. That helper follows the job's own rules: a line ends at CR, CR LF or LF, and the text ends at the first 26. So the number of entries `TextLines` returns is also the right count for each row, and one more expectation in that test checks the count against every row.

I put that expectation between the look and the reading loop, not after the loop. `CountLines` takes a name and promises a pass of its own, so it must not move the `TextFile` that is already open. If it did, the loop after it would start somewhere else, and the existing comparison of `lines` with `TextLines(c.Bytes)` would fail. Placed after the loop, the same call would check only the number, because by then the input is already at its end.

The last rows of `LookCases` have one gap that suits this purpose. The row named "later lines may hold anything" ends its first line with CR LF, and so do the rows just above it. I add a row whose first line ends at a CR alone, one whose first line ends at an LF alone, and one with a 26 inside the first line. Each has a tab just behind that point, so a look that ran on too far would report `InputFault::FirstLine` with character 9 instead of `InputFault::None`.

Take `"plain\r\tx\r\n"` as an example. The first line is `plain`, so the look reports no fault. The reading loop gives two lines, `plain` and a tab followed by `x`, and the count must be 2. For `"ab\x1A\t\r\n"` the text stops at the 26, so the only line is `ab` and the count must be 1. At present neither text is a row, and the table test compares no count at all.

An expectation derived from `TextLines` has a limit: it compares the program with a helper, and a reader has to work out the numbers. I therefore also want a small table with literal counts. It covers CR LF, LF and CR as line ends, a last line without a line end, empty lines, and an LF followed by a CR. That last pair is two line ends, so `"a\n\rb\r\n"` holds three lines, the middle one empty. A 26 at the start of a line adds no line, while a 26 behind some text leaves that text counted.

Two rows of that table depend on `TextBufferSize`, which is 256 * 1024. One holds a line ten bytes longer than the buffer, followed by a short last line, and must count 2. The other has `TextBufferSize - 1` letters before its first CR LF, so if the reader fills its buffer completely, the CR is the last byte of one fill and the LF the first byte of the next. A counter that forgot the CR would see an extra empty line and answer 3, where the text has 2 lines. I use the constant instead of a literal size so that the rows follow the buffer if it changes.

`CountLines` has no way to return an error: its result is a plain `uint32_t`, and its header says that it runs the I/O test after each step. With the default `IoState` the checks are on, so a missing file must stop the program. That has to happen in a child, through `RunInChild`, because the stop would otherwise take the whole test program with it. I expect the exit code `IoFileNotFound`, which is 2, and output that starts with `Runtime error 002 at `. What follows is the place of the failing call, and the test should not depend on that.

For `OutputIsInput`, comparing names is the obvious wrong implementation, so the test should defeat it in both directions. The file is reached by its own path, by a path through a folder and back, by a symbolic link and by a hard link, and all four must give true. A file with the same bytes, a missing name, a dangling link and a folder must give false. The copy matters because it shows that identity decides, and not content.

The input itself may also have been opened through a link, which is what a user with a linked folder of texts would do. I therefore repeat the whole list with the input opened as `in.txt`, as `link` and as `hard`. After the questions the test reads the line `x` from the input, which shows that asking does not use up the input. At the end it checks that `in.txt` still holds its bytes and that `missing.txt` has not come into being, since a check made by opening for creation would do exactly the damage it is meant to prevent.

The empty output name stands for standard output, and a shell redirection can point that at the input as well. Such a case needs a real redirection, so it runs in a child too. The child opens the target with `O_APPEND` and without truncation, puts it on `STDOUT_FILENO`, asks, and then puts the former standard output back before it calls `Report`. Without the last step, the answer would land in the scratch file and `r.Out` would be empty. Once the target is `in.txt` and the answer must be yes, and once it is `other.txt` and the answer must be no.

This needs `open` with its flags from `fcntl.h`, and `dup` and `dup2` from `unistd.h`, so those two headers join `sys/stat.h` among the includes. If the redirection cannot be set up, the child reports that in words, so the comparison fails with a clear text instead of a misleading yes or no. I leave out a device or a FIFO as both input and output, because the header speaks of the very file and I would have to guess what it means for those.

The opening comment has to change along with this. Its list of subjects gains the count and the question about the output, its list of functions gains `CountLines`, and its sentence about the child process now has to name a redirected standard output and more than one refusal. No existing expectation is dropped or loosened, and the program's own sources are untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks what is settled before a job's pages are made: whether a name can serve as a file, what a
- * look at the input's first line reports, and how the output is opened. The table tests prepare a
- * scratch folder from a row, call OpenJobInput or OpenJobOutput, and compare the result with the
- * row. After a look the same TextFile is read on, which shows that the look has used up nothing.
- * Standard input, and the refusal that ends the process, are tried in a child process, whose text
- * or exit code the test then compares.
+ * look at the input's first line reports, how many lines the input has, how the output is opened,
+ * and whether the output is the input itself. The table tests prepare a scratch folder from a row,
+ * call OpenJobInput, CountLines or OpenJobOutput, and compare the result with the row. After a look
+ * the same TextFile is read on, which shows that the look has used up nothing. Standard input, a
+ * redirected standard output, and the refusals that end the process are tried in a child process,
+ * whose text or exit code the test then compares.
  */
 #include "format/job_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -96,6 +99,10 @@
     {"nul", std::string("a\0b\r\n", 5), InputFault::FirstLine, 0, 2},
     {"only the first 255 characters are looked at", std::string(255, 'a') + "\t\r\n", InputFault::None, 0, 0},
     {"later lines may hold anything", "plain\r\n\t\f\xB0\r\n", InputFault::None, 0, 0},
+    // The tab stands just behind the place where the first line ends.
+    {"a CR alone ends the first line", "plain\r\tx\r\n", InputFault::None, 0, 0},
+    {"an LF alone ends the first line", "plain\n\tx\n", InputFault::None, 0, 0},
+    {"end of text mark inside the first line", "ab\x1A\t\r\n", InputFault::None, 0, 0},
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the row's name on a failure,
@@ -116,6 +123,8 @@
   EXPECT_EQ(look.Fault, c.Fault);
   EXPECT_EQ(look.BadChar, c.BadChar);
   EXPECT_EQ(look.BadColumn, c.BadColumn);
+  // The count is a pass of its own: made here, it must not move the input that is already open.
+  EXPECT_EQ(CountLines(io, dir.File("in.txt")), TextLines(c.Bytes).size());
   std::vector<std::string> lines;
   while (!AtEnd(input)) {
     // A read takes at most 255 characters and SkipLine drops what is left of the line, so 255
@@ -245,6 +254,55 @@
   }
 }
 
+// --- The count of the lines ------------------------------------------------------------
+
+struct CountCase {
+  const char* Name;
+  std::string Bytes;
+  uint32_t Lines;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.Name; }
+
+// The last two rows are made to the size of the read buffer: a line that does not fit in it, and a
+// CR that is its last byte, so that the LF of the same line end comes with the next fill.
+const CountCase CountCases[] = {
+    {"empty file", "", 0},
+    {"CR LF", "a\r\nb\r\n", 2},
+    {"LF alone", "a\nb\n", 2},
+    {"CR alone", "a\rb\r", 2},
+    {"LF CR is two line ends", "a\n\rb\r\n", 3},
+    {"empty lines", "\r\n\r\n\n", 3},
+    {"last line without a line end", "a\r\nb", 2},
+    {"end of text mark at the start of a line", "a\r\n\x1A\r\n", 1},
+    {"end of text mark inside a line", "a\r\nb\x1A\r\nx\r\n", 2},
+    {"a line longer than the buffer", std::string(TextBufferSize + 10, 'a') + "\r\nlast", 2},
+    {"CR LF across two fills", std::string(TextBufferSize - 1, 'a') + "\r\nb\r\n", 2},
+};
+
+class CountLinesTable : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountLinesTable, CountsTheLinesOfTheText) {
+  const CountCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir.File("in.txt"), c.Bytes);
+  IoState io;
+  EXPECT_EQ(CountLines(io, dir.File("in.txt")), c.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountLinesTable, testing::ValuesIn(CountCases), ByName());
+
+// The count has no way to tell of a fault, so a file that is not there ends the process.
+TEST(CountLines, AMissingFileStopsTheProgram) {
+  ScratchDir dir;
+  const ChildResult r = RunInChild([&] {
+    IoState io;
+    CountLines(io, dir.File("missing.txt"));
+  });
+  EXPECT_EQ(r.Code, IoFileNotFound);
+  EXPECT_EQ(r.Out.rfind("Runtime error 002 at ", 0), 0u) << r.Out;
+}
+
 // --- Opening the output --------------------------------------------------------------
 
 struct OpenOutputCase {
@@ -307,4 +365,54 @@
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), "old\r\n");
 }
 
+// --- Whether the output is the input ---------------------------------------------------
+
+TEST(OutputIsInput, KnowsTheFileByWhateverNameLeadsToIt) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.txt"), "x\r\n");
+  WriteBytes(dir.File("copy.txt"), "x\r\n");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("in.txt"), dir.File("link"));
+  std::filesystem::create_hard_link(dir.File("in.txt"), dir.File("hard"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  // The copy holds the same bytes, but is another file.
+  const std::pair<std::string, bool> outputs[] = {
+      {"in.txt", true},    {"folder/../in.txt", true}, {"link", true},      {"hard", true},
+      {"copy.txt", false}, {"missing.txt", false},     {"dangling", false}, {"folder", false},
+  };
+  for (const char* opened : {"in.txt", "link", "hard"}) {
+    IoState io;
+    TextFile input;
+    ASSERT_EQ(OpenJobInput(io, input, dir.File(opened)).Fault, InputFault::None) << opened;
+    for (const auto& [name, same] : outputs)
+      EXPECT_EQ(OutputIsInput(input, dir.File(name)), same) << opened << " and " << name;
+    EXPECT_EQ(ReadText(input, 255), "x") << opened;
+  }
+  // Asking neither empties a file nor makes one.
+  EXPECT_EQ(ReadBytes(dir.File("in.txt")), "x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
+}
+
+TEST(OutputIsInput, TheEmptyNameIsStandardOutput) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.txt"), "x\r\n");
+  WriteBytes(dir.File("other.txt"), "x\r\n");
+  for (const bool same : {true, false}) {
+    const std::string target = dir.File(same ? "in.txt" : "other.txt");
+    const ChildResult r = RunInChild([&] {
+      IoState io;
+      TextFile input;
+      OpenJobInput(io, input, dir.File("in.txt"));
+      const int was = dup(STDOUT_FILENO);
+      const int fd = open(target.c_str(), O_WRONLY | O_APPEND);
+      if (was < 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return Report("not redirected");
+      const bool found = OutputIsInput(input, "");
+      // Put back first, or the report would go into the file.
+      dup2(was, STDOUT_FILENO);
+      Report(found ? "yes" : "no");
+    });
+    EXPECT_EQ(r.Out, same ? "yes" : "no") << target;
+  }
+}
+
 }  // namespace
